The exit path tests send SIGTERM and SIGHUP to the game only while it animates the answer prompt. A player's session can just as well be terminated on the order page, during the answer-method pause or at the "press any key to continue" wait. Cover both signals at those three moments too, with the same expected ending, so that a terminal left broken there is noticed.

The rows of `kExitPaths` named `SigTerm` and `SigHup` both use `Moment::answer_prompt`, and so do the rows for Ctrl-backslash, SIGSEGV and SIGABRT. The row just above them, `CtrlCInTheAnswerMethodPause`, shows that the table already takes the game to another moment for Ctrl-C. The ending signals have no such rows, although the system sends them without regard to what the game is doing. If the game held a signal back during a pause, or left the screen differently from a key wait, these rows would not reveal it.

The table is the right place for the new cases. Each row combines a moment, a trigger and an expected ending, and the three moments I need are already values of `Moment`. A separate test that loops over moments would probably have to repeat the terminal checks that the parameterised test makes for each row, and its failures would be harder to attribute. With rows, each combination gets its own test name, such as `SigTermInTheAnswerMethodPause`.

Six more rows would mean six more copies of a lambda that only calls `send_signal`. I therefore add a small function, `by_signal`, which returns a trigger for a given signal number, and the four existing rows that spell out that lambda use it as well. Their names, moments and expected values stay as they are. The Ctrl-backslash row keeps its own lambda, because it presses a key and does not call `send_signal`. The returned lambda captures the number by value, so it stays valid after `by_signal` returns.

Take SIGTERM during the answer-method pause. With the present rows no test case combines the two: `SigTerm` sends the signal at `Moment::answer_prompt`, and the pause is only interrupted by `ctrl_c`, with exit code 255 and signal 0. With the new row the trigger is `by_signal(SIGTERM)` at `Moment::answer_method_pause`, and the expected values are exit code -1, signal SIGTERM, `nullptr` for the last text and 0 printed rows. Those are the values that `SigTerm` already has at the answer prompt. SIGHUP at `Moment::continue_prompt` likewise expects -1 and SIGHUP.

I expect the new rows to pass, since the game's signal handling probably does not depend on which prompt is showing, but a run of the suite still has to confirm that. The pause is timed, so on a slow machine the game may already have moved on when the signal arrives. That does no harm, because the expected ending is the same on the order page. I leave SIGQUIT and the crash signals at the answer prompt: SIGTERM and SIGHUP are the ones that arrive from outside in ordinary use, and each extra row starts the game once more.

@@ -59,6 +59,11 @@
     ASSERT_TRUE(advance(game, kEndPrompt, " ", kOrderPrompt));
     game.read_output(200ms);
     game.press(last_key);
+}
+
+// A trigger that sends the game `signal`, as another process or the system does.
+std::function<void(PlayerSession&)> by_signal(int signal) {
+    return [signal](PlayerSession& game) { game.send_signal(signal); };
 }
 
 void ctrl_c(PlayerSession& game) {
@@ -87,16 +92,26 @@
     // The window over the instructions stays, "^C" where the cursor was; the instructions' blue
     // reaches the bottom row, so the whole screen is printed.
     {"CtrlCInTheAnswerMethodPause", Moment::answer_method_pause, ctrl_c, 255, 0, "", 25},
-    {"SigTerm", Moment::answer_prompt, [](PlayerSession& g) { g.send_signal(SIGTERM); }, -1,
+    {"SigTerm", Moment::answer_prompt, by_signal(SIGTERM), -1, SIGTERM, nullptr, 0},
+    {"SigHup", Moment::answer_prompt, by_signal(SIGHUP), -1, SIGHUP, nullptr, 0},
+    // These signals come whatever the game is doing: in a key wait and in a pause they must end it
+    // just as at the animated prompt.
+    {"SigTermOnTheOrderPageBeforePlay", Moment::order_page_before_play, by_signal(SIGTERM), -1,
      SIGTERM, nullptr, 0},
-    {"SigHup", Moment::answer_prompt, [](PlayerSession& g) { g.send_signal(SIGHUP); }, -1, SIGHUP,
+    {"SigTermInTheAnswerMethodPause", Moment::answer_method_pause, by_signal(SIGTERM), -1, SIGTERM,
+     nullptr, 0},
+    {"SigTermAtPressAnyKeyToContinue", Moment::continue_prompt, by_signal(SIGTERM), -1, SIGTERM,
+     nullptr, 0},
+    {"SigHupOnTheOrderPageBeforePlay", Moment::order_page_before_play, by_signal(SIGHUP), -1,
+     SIGHUP, nullptr, 0},
+    {"SigHupInTheAnswerMethodPause", Moment::answer_method_pause, by_signal(SIGHUP), -1, SIGHUP,
+     nullptr, 0},
+    {"SigHupAtPressAnyKeyToContinue", Moment::continue_prompt, by_signal(SIGHUP), -1, SIGHUP,
      nullptr, 0},
     {"SigQuitByCtrlBackslash", Moment::answer_prompt, [](PlayerSession& g) { g.press("\x1c"); }, -1,
      SIGQUIT, nullptr, 0},
-    {"CrashSigSegv", Moment::answer_prompt, [](PlayerSession& g) { g.send_signal(SIGSEGV); }, -1,
-     SIGSEGV, nullptr, 0},
-    {"CrashSigAbrt", Moment::answer_prompt, [](PlayerSession& g) { g.send_signal(SIGABRT); }, -1,
-     SIGABRT, nullptr, 0},
+    {"CrashSigSegv", Moment::answer_prompt, by_signal(SIGSEGV), -1, SIGSEGV, nullptr, 0},
+    {"CrashSigAbrt", Moment::answer_prompt, by_signal(SIGABRT), -1, SIGABRT, nullptr, 0},
 };
 
 bool reach(PlayerSession& game, Moment moment) {
